The tests for leaving the table accept wrong timing. The callback given to `ExitCb` is only looked at after 90 ms, so one that runs at once passes. The same goes for a table reset that comes too early, and for a socket that closes before the goodbye is answered or given up. A second `closeGame`, sent when the two-second limit outlives an answered goodbye, also goes unnoticed. Quitting without a session is described as doing nothing, but nothing checks it. Please make these tests fail in those cases, without changing the program and while keeping what they already check.

The exit tests state exact timing in their comments, but several of them look at the result only once the whole delay is over. A check made at the end cannot tell "happened at the right moment" from "happened too early". That is the common cause here, and it matters because the delays are what these tests are about.

The clearest case is the `ExitCb` test. It advances the clock by 90 in one step and then expects `done` to be 1. If `ExitCb` ran the callback immediately, `done` would already be 1 before the clock moved, and the test would still pass. With the clock stopped at 89 first, such a program gives `done` equal to 1 where 0 is expected, and the test fails. A correct program gives 0 at 89 and 1 at 90. I also let another 90 ms pass afterwards, so that a callback that runs again, or a close command that arrives late, is caught by the checks that follow.

The reset has the same weakness. The closed-socket test checks at 89 that the host has not been told to close, but it reads `seenAtReset` only after the last millisecond. A reset published together with the clearing of the identity would record the same empty string and pass. `External` documents its 90 ms constant as the time between clearing the identity and the reset, so an empty `seenAtReset` at 89 is a fair expectation. I add it there and in the `ExitCb` test, where I also expect exactly one reset at 90.

For the open socket, `IsClosed` is checked only after the view has closed. A session that sent "exit" and dropped the connection in the same breath would satisfy that check, although the goodbye could then never be answered. `Connect::Close` is documented to close the socket after the answer or after at most 2 seconds, so I expect the socket to be still open right after "exit" is sent. In the unanswered case I expect the same again at 1999 ms. I do not assert that it is closed at exactly 2000, because the present check at the end already covers the closing itself.

This is why the `wait` variable goes. It folds the goodbye and the close sequence into one step of `wait + 89`, which is 2089 ms without an answer and leaves no moment at which to look at the socket. With separate branches, the answered case calls `AnswerLast` and the other advances 1999 and then 1. Both then share the steps of 89 and 1, so the view still has to close at 90 ms and at 2090 ms respectively.

The answered case also stops too soon. If the two-second limit stayed armed after the answer, it would start a second close sequence at 2000 ms and send a second `closeGame` at 2090 ms, but the clock stops at 90. I advance by another 2090 ms and compare the command list again. The answered case then ends at 2180 ms and a leftover limit would show two entries instead of one. The unanswered case ends at 4180 ms, which stays below the 5-second default time-out of the session's calls, so an unanswered call of another kind should not interfere.

In the quit test, the first `OnQuit` carries the comment that nothing happens without a session, yet no expectation follows it. A quit that created a connection just to say goodbye would go unnoticed, because the later `InitGame` needs one anyway. Checking `Connect::HasShared()` directly after that call, before any start message, pins this down.

I considered changing only the `ExitCb` test, since its gap is the most obvious, but the others are the same kind of gap in the same exit path. Everything stays within the existing fixture and virtual clock. All existing expectations remain, and the new ones rest on the documented behaviour of `External` and `Connect`, so the program itself needs no change.

@@ -122,6 +122,8 @@
     EXPECT_TRUE(world.data.Room.Value().isEmpty());
     world.clock.Advance(89);
     EXPECT_FALSE(world.HostClosed());
+    // The reset waits for the same 90 ms; one published along with the clearing would show here.
+    EXPECT_TRUE(seenAtReset.isEmpty());
     world.clock.Advance(1);
     EXPECT_EQ(world.Commands(), QStringList{"closeGame[]"});
     EXPECT_EQ(seenAtReset, QStringList{""});
@@ -148,14 +150,24 @@
         socket->AnswerLast(0, {{"profile", QJsonObject{{"uid", "u"}}}});
         w.external.OnMessage("Exit", {});
         EXPECT_EQ(socket->LastF(), "exit");
+        // The answer needs the connection, so sending the goodbye must not close the socket yet.
+        EXPECT_FALSE(Connect::Shared().IsClosed());
         // The 90 ms begin when the goodbye is answered, or after 2000 ms without an answer, so the
         // view closes at 90 ms in the first case and at 2090 ms in the second.
-        const int wait = answered ? 0 : 2000;
-        if (answered)
+        if (answered) {
             socket->AnswerLast();
-        w.clock.Advance(wait + 89);
+        } else {
+            w.clock.Advance(1999);
+            EXPECT_FALSE(Connect::Shared().IsClosed());
+            w.clock.Advance(1);
+        }
+        w.clock.Advance(89);
         EXPECT_FALSE(w.HostClosed());
         w.clock.Advance(1);
+        EXPECT_EQ(w.Commands(), QStringList{"closeGame[]"});
+        // Were the 2000 ms limit still running after an answer, it would close the view a second
+        // time at 2090 ms; the clock goes past that point and the host has still been told once.
+        w.clock.Advance(2090);
         EXPECT_EQ(w.Commands(), QStringList{"closeGame[]"});
         EXPECT_TRUE(Connect::Shared().IsClosed());
     }
@@ -167,6 +179,13 @@
     // The callback runs after the same 90 ms as the close command and takes its place, while the
     // match identity is cleared as on Exit.
     world.external.ExitCb([&] { ++done; });
+    world.clock.Advance(89);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(seenAtReset.isEmpty());
+    world.clock.Advance(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(seenAtReset.size(), 1);
+    // Another 90 ms bring neither a second call nor a late close command.
     world.clock.Advance(90);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(world.Commands().isEmpty());
@@ -239,7 +258,9 @@
 }
 
 TEST_F(ExternalTest, QuitSendsALastGoodbyeAndCloses) {
-    world.external.OnQuit(); // no session: nothing
+    // With no session there is nothing to say goodbye to, and quitting makes no connection for it.
+    world.external.OnQuit();
+    EXPECT_FALSE(Connect::HasShared());
     Send("InitGame", "r1&s1");
     socket->Connect();
     socket->AnswerLast(0, {});
